The catalogue copy tests do not pin down what happens to the change history when a destination is replaced, or when a copy is asked to leave history out. After a replacing copy only the rows are compared, so lost, mangled or extra history lines would pass. Please cover both cases on the file and server engines: a replacing copy keeps the destination's own history and adds the source's, and a copy without history changes neither. Refused and failed copies should also be shown to leave the destination's history as it was, because lost history cannot be rebuilt.

CatalogueCopy::copy makes two separate promises: one about the rows of a catalogue and one about its change history. The tests around a non-empty destination hold it only to the first. After the refused copy they compare catalogueRows with the rows taken before, and after the replacing copy they compare catalogueRows with those of the source. History is a separate table that catalogueRows does not read, so neither comparison can notice a wrong history.

The signature has a fourth parameter, withHistory, which defaults to true. Its contract says that with false neither history is touched: nothing is appended, and the copying itself is not recorded. It exists for a user's offline copy, made by someone who may not read the history. The tests here probably never pass that argument, so this behaviour could break without a failure.

The replacing copy has a contract of its own that deserves a check. The history of the source is appended to that of the destination, while the rows of the destination are emptied first. It would be an easy mistake to empty the history along with the rows, or to let the deletions be recorded as changes. The comparison of rows at the end of the existing test passes in both situations.

A concrete input shows the gap. Suppose the destination holds Calculator, whose addition gives 5 history lines, and the source has 20. If a replacing copy wrongly drops the 5, the destination ends with 20 lines and exactly the source's rows, and the present check on catalogueRows is satisfied. With the new check the expected list has 25 lines, so a result of 20 fails, and so does a result of 30 caused by recorded deletions.

For that comparison I do not want to depend on order. ChangeHistory::read returns changes newest first, but whether that means by time or by key after an append is something I would have to look up, and it is not what this test is about. UnorderedElementsAreArray on the concatenated lines still counts duplicates, so it catches missing and additional lines without fixing an order that the copy does not promise.

Where the contract says a history is not touched, I can be stricter. The same catalogue is read before and after, so the order must be the same too, and EXPECT_EQ on the two vectors is the right check. This applies to the source and the destination of a copy without history, and to the destination after a refusal or a failure.

A copy without history needs two starting points. With an empty destination, the risk is that the source's lines are appended anyway or that the inserts are recorded. With a destination that holds a program, the risk is also that emptying it is recorded or clears what was there. I prefer two tests with descriptive names over one long test, because a failure then says which case went wrong. The second is also the place to check that leaving out the history does not switch off the refusal of a non-empty destination.

Take a source with 20 history lines copied with false, false into an empty catalogue with no lines. No present check here describes the outcome. The new test expects the rows to equal those of the source, the destination to have no lines still, and the source to have its 20. It then adds Calculator through the open data layer and expects more lines than before, since recording is only meant to stop inside the copy's own transaction.

Some of these comparisons would prove little if a history were empty to begin with. I therefore assert that the source's lines are not empty in the replacing test and in the copy to an empty destination, and that the destination's own lines are not empty wherever a test claims they survive a replacing or failed copy. These are assertions and not expectations because the comparisons after them would have no meaning.

The failed copy test has the same weakness in another form. It takes its snapshot of the destination without first adding anything, so emptying the program rows before noticing that the source is a text file would probably go unseen. Adding Calculator first, and reading its history lines, gives both comparisons something to lose. Both calls in that test must still throw PorticoError, and the promise that a failed copy leaves the destination as it was covers rows and history alike.

Three new tests need a filled source file. The two existing tests each build one with the same block: create the file, open a clsDBRoutines on it, call fill, and close it by leaving the scope. Five copies of that block would bury the cases, so I move it into one fixture helper and use it in the existing tests too. The data layer object is local to the helper, so it is still destroyed before the copy starts, as it is at the end of the present block.

I considered extending the existing non-empty test with everything. The check that a refusal leaves the history alone fits there, because it belongs beside the comparison of rows. The replacing and no-history cases do not, since that test is named after the refusal. I also considered checking the returned counts for a copy without history, but whether they then hold an entry for the history is not stated by the contract, so I leave that out instead of guessing.

The server engine needs some thought. Only the owner of a server catalogue can stop the recording, so for anyone else the copying would be recorded and these checks would be wrong. The test server connects by default as its superuser, who probably also owns the catalogues it creates, so the promise should hold there. The suite is instantiated for both engines, so each new TEST_P runs on a file and on a server without further setup.

The opening comment of the file describes what the copy is checked for, and it should mention the history option once the tests cover it. No production code changes and no existing comparison is dropped. The tests should pin down the exact lines kept or appended, and not merely their number, except for the last check that recording goes on, where a larger number is all that matters.

@@ -3,7 +3,9 @@
  * checks that every row, picture byte and history line arrives unchanged. fill builds one
  * catalogue through the data layer. catalogueRows and historyLines compare source and destination
  * as sorted row texts and as history lines. The copy is also checked for refusing a non-empty
- * destination unless replace is set, and for leaving the destination unchanged when it fails.
+ * destination unless replace is set, for leaving the destination unchanged when it fails, and for
+ * its history option: the source's history is appended to the destination's own, or neither
+ * history is touched.
  */
 #include "database/CatalogueCopy.h"
 #include "database/ChangeHistory.h"
@@ -19,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 // Copies between the catalogue file of the test and its server catalogue;
 // on the file engine the "server" side is a second file.
@@ -60,16 +63,19 @@
         CatalogueFile::create(folder / name);
         return (folder / name).string();
     }
+    // As newFile, but holding the catalogue that fill builds; it is closed again on return.
+    std::string filledFile(const std::string& name) {
+        const std::string path = newFile(name);
+        clsDBRoutines file(pictures());
+        file.openDatabase(path);
+        fill(file);
+        return path;
+    }
 };
 PORTICO_ON_FILE_AND_SERVER(CatalogueCopyTest);
 
 TEST_P(CatalogueCopyTest, RoundTripKeepsEveryRowAndPictureByte) {
-    const std::string source = newFile("source.mdb");
-    {
-        clsDBRoutines file(pictures());
-        file.openDatabase(source);
-        fill(file);
-    }
+    const std::string source = filledFile("source.mdb");
     const std::string back = newFile("back.mdb");
 
     // false is the no-replace mode; the result lists each table with the number of rows copied, in
@@ -101,14 +107,10 @@
 }
 
 TEST_P(CatalogueCopyTest, NonEmptyDestinationIsRefusedUnlessReplaced) {
-    const std::string source = newFile("source.mdb");
-    {
-        clsDBRoutines file(pictures());
-        file.openDatabase(source);
-        fill(file);
-    }
+    const std::string source = filledFile("source.mdb");
     // The destination now has a program, so a copy without replace must be refused.
     addProgram("Calculator");
+    const auto ownHistory = historyLines(connectionString());
     const auto before = catalogueRows(connectionString());
     try {
         CatalogueCopy::copy(source, connectionString(), false);
@@ -118,6 +120,7 @@
         EXPECT_THAT(error.description(), HasSubstr("not empty (table Program has rows); use --replace"));
     }
     // The refused copy changed nothing in the destination.
+    EXPECT_EQ(historyLines(connectionString()), ownHistory);
     EXPECT_EQ(catalogueRows(connectionString()), before);
 
     // With replace set, the existing rows are replaced by the source's.
@@ -125,13 +128,67 @@
     EXPECT_EQ(catalogueRows(connectionString()), catalogueRows(source));
 }
 
+TEST_P(CatalogueCopyTest, ReplacingAppendsTheHistoryToTheDestinationsOwn) {
+    const std::string source = filledFile("source.mdb");
+    addProgram("Calculator");
+    const auto ownHistory = historyLines(connectionString());
+    const auto sourceHistory = historyLines(source);
+    ASSERT_FALSE(ownHistory.empty());
+    ASSERT_FALSE(sourceHistory.empty());
+
+    CatalogueCopy::copy(source, connectionString(), true);
+    // Calculator is gone but its history stays, and emptying the destination is not recorded.
+    auto expected = ownHistory;
+    expected.insert(expected.end(), sourceHistory.begin(), sourceHistory.end());
+    EXPECT_THAT(historyLines(connectionString()), UnorderedElementsAreArray(expected));
+}
+
+TEST_P(CatalogueCopyTest, CopyWithoutHistoryTouchesNeitherHistory) {
+    const std::string source = filledFile("source.mdb");
+    const auto ownHistory = historyLines(connectionString());
+    const auto sourceHistory = historyLines(source);
+    ASSERT_FALSE(sourceHistory.empty());
+
+    // The second false leaves the history out.
+    CatalogueCopy::copy(source, connectionString(), false, false);
+    EXPECT_EQ(catalogueRows(connectionString()), catalogueRows(source));
+    EXPECT_EQ(historyLines(connectionString()), ownHistory);
+    EXPECT_EQ(historyLines(source), sourceHistory);
+
+    // Only the copying goes unrecorded: a later change is in the history again.
+    addProgram("Calculator");
+    EXPECT_GT(historyLines(connectionString()).size(), ownHistory.size());
+}
+
+TEST_P(CatalogueCopyTest, ReplacingWithoutHistoryKeepsTheDestinationsOwn) {
+    const std::string source = filledFile("source.mdb");
+    addProgram("Calculator");
+    const auto before = catalogueRows(connectionString());
+    const auto ownHistory = historyLines(connectionString());
+    ASSERT_FALSE(ownHistory.empty());
+
+    // Leaving the history out does not lift the refusal of a non-empty destination.
+    EXPECT_THROW(CatalogueCopy::copy(source, connectionString(), false, false), PorticoError);
+    EXPECT_EQ(catalogueRows(connectionString()), before);
+    EXPECT_EQ(historyLines(connectionString()), ownHistory);
+
+    CatalogueCopy::copy(source, connectionString(), true, false);
+    EXPECT_EQ(catalogueRows(connectionString()), catalogueRows(source));
+    EXPECT_EQ(historyLines(connectionString()), ownHistory);
+}
+
 TEST_P(CatalogueCopyTest, FailedCopyLeavesTheDestinationAsItWas) {
+    // A program and its history, so that emptying the destination would show in the comparisons.
+    addProgram("Calculator");
+    const auto ownHistory = historyLines(connectionString());
+    ASSERT_FALSE(ownHistory.empty());
     const auto before = catalogueRows(connectionString());
     const std::string notACatalogue = folder.write("notes.mdb", "just text").string();
     // A text file is not a source catalogue, and a missing file is not a destination: copy does
     // not create one, and both throw.
     EXPECT_THROW(CatalogueCopy::copy(notACatalogue, connectionString(), true), PorticoError);
     EXPECT_THROW(CatalogueCopy::copy(connectionString(), folder.path().string() + "/missing.mdb", true), PorticoError);
+    EXPECT_EQ(historyLines(connectionString()), ownHistory);
     EXPECT_EQ(catalogueRows(connectionString()), before);
 }
 
